Refactor how the page data builds its JSON arrays, without changing the text it produces. Today the eight pose numbers of an object's keys are matched to their names only by position, across a list of values, an array of columns and the indices in the output, so a slip would put pitch under "bank" unnoticed. The limits on objects, diagnostics and losses are each applied in a different way, and the list of diagnostics is copied just to shorten it. Each pose number should be tied to its name in one place, and arrays should be built and limited in one consistent way. Names, order, limits and values must stay the same.

What a scene hands to the page's scripts is mostly arrays, and almost every array here is put together by its own loop. `objects_json`, `corrections_json`, `pictures_json`, the light's colour and the losses in `scene_json` all start from `Json::array()`, loop and call `push_back`. The loops are short, but the parts that matter, such as the limits and the pairing of names with numbers, are hard to pick out among them.

The worst case is the keys in `object_json`. The pose is spread into `numbers[8]`, each number is pushed to the entry of `columns[8]` with the same index, and the output then asks for `column(0)` to `column(7)` beside the names. The fact that index 4 means pitch is therefore stated twice, once by the order of `numbers` and once by the line that writes "pitch". Nothing in the code connects the two statements.

Take a key with position 1, 2, 3, heading 90, pitch 10 and bank 0. The present code puts 90 in `numbers[3]`, pushes it to `columns[3]` and writes that array as "heading", while the 10 goes through index 4 to "pitch". If somebody swapped two entries of `numbers`, the code would still compile and the page would draw a wrong curve without any complaint. All eight numbers are doubles, so the type system cannot help.

There is a second wrinkle in the same place. A default-constructed `Json` is null and only becomes an array on its first `push_back`, so the `column` lambda has to turn null into an empty array. `frames` and `holds` do not need this because they start as arrays. The lambda is correct, but it exists only because of how the columns are stored, and it needs a comment of two lines to explain itself.

I want one table that holds the name of each pose number together with the way to read it from a `handover::Pose`. Each row is a `PoseColumn` with a `const char*` and a plain function pointer. Pointers to members would look shorter, but x, y and z are elements of `position`, and a pointer to member cannot select an element of an array. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`.

For the arrays themselves, a small template, `array_of`, takes a container, a function that makes JSON from one entry, and the largest number of entries to take. It always starts from `Json::array()`, so an empty container gives `[]` and the null case disappears. The limit defaults to `SIZE_MAX`, because corrections, pictures, colours and sampled keys are not shortened at this point. I take the function by value so that ordinary functions such as `short_number` can be passed directly and decay to pointers.

With these two pieces the keys become simple. `spread` is called once and its indices are kept in `chosen`, and every column is made from that same vector. This preserves the property the page depends on, namely that entry i of every array belongs to the same key. For the example key, the "heading" row reads `pose.heading` and writes 90, and the "pitch" row reads `pose.pitch` and writes 10, with no index in between.

The cost is that `chosen` is walked ten times, once for each of frame, holds and the eight pose numbers, instead of once. The total number of values pushed is the same, and the number of keys is already bounded by `most_keys`. I prefer this to filling several arrays in step, since filling in step is exactly what needs the parallel indices.

The order of the members matters, because `Json` is the ordered kind and the text should not move. "frame" and "holds" come first, then the table's rows run x, y, z, heading, pitch, bank, view_angle, target_distance, which is the order written today. Assigning a new name with `operator[]` appends it, so the table's order is the order of the output.

The limits get the same treatment. Today the objects compute `shown` and loop up to it, the diagnostics are copied into a shorter vector through iterator arithmetic with a cast to `std::ptrdiff_t`, and the losses evaluate `std::min` in the loop condition. These are three spellings of "the first so many, in order". After the change each of them goes through `array_of` with its limit as an argument. If a scene has one diagnostic more than `kMostDiagnostics`, both versions write `kMostDiagnostics` of them, and `diagnostics_found` still gives the full count because it reads `scene.diagnostics.size()`.

Dropping the copy means that I call `diagnostic_json` for each entry instead of `diagnostics_json` for a vector. The header describes the latter as an array of `diagnostic_json()`, so the entries are the same. Keeping `diagnostics_json` would mean keeping the temporary vector, because it accepts nothing but a whole `std::vector`, and each diagnostic carries several strings that are copied for no benefit.

One detail in `objects_json` needs care: the share of keys is `kMostKeysOfScene / shown`, and `shown` is 0 for a scene without objects. Today the division is safe because it sits inside the loop. I keep it inside the lambda that handles one object, so it still runs only when there is an object, and the comment says so. Computing the share ahead of the call would be a division by zero for an empty scene.

The body of the losses loop does more than shorten a list, since it adds the "targets" array to each diagnostic. It becomes `loss_json`, a function for a single loss like the others in this file, with the comment about the file kinds' own words moved along with it. `scene_json` is then little more than the list of its members. Apart from that I need `<array>` for the table and `<cstdint>` for `SIZE_MAX`.

`page_data` keeps its signature, and `report_page.cpp` goes on storing the text it returns. A useful test pins that text: a light whose eight pose numbers all differ, so that a swapped row shows up, an object without keys, whose ten arrays must all be `[]`, and a scene without objects. Lists just above their limits are worth checking too, with the first entries kept in order and the full counts unchanged.

@@ -9,8 +9,10 @@
 #include "cli/page/page_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -58,53 +60,60 @@
     return chosen;
 }
 
+/// What `json_of` makes of the first `most` entries, in their order; an empty array if there are none.
+template <typename Entries, typename JsonOf>
+Json array_of(const Entries& entries, JsonOf json_of, std::size_t most = SIZE_MAX) {
+    Json array = Json::array();
+    const std::size_t shown = std::min(entries.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        array.push_back(json_of(entries[i]));
+    }
+    return array;
+}
+
+/// A number of a pose, under the name that its array has in "keys".
+struct PoseColumn {
+    const char* name;
+    double (*number)(const handover::Pose& pose);
+};
+
+// In the order in which they are written.
+constexpr std::array<PoseColumn, 8> kPoseColumns = {{
+    {"x", [](const handover::Pose& pose) { return pose.position[0]; }},
+    {"y", [](const handover::Pose& pose) { return pose.position[1]; }},
+    {"z", [](const handover::Pose& pose) { return pose.position[2]; }},
+    {"heading", [](const handover::Pose& pose) { return pose.heading; }},
+    {"pitch", [](const handover::Pose& pose) { return pose.pitch; }},
+    {"bank", [](const handover::Pose& pose) { return pose.bank; }},
+    {"view_angle", [](const handover::Pose& pose) { return pose.view_angle; }},
+    {"target_distance", [](const handover::Pose& pose) { return pose.target_distance; }},
+}};
+
 Json object_json(const handover::SceneObject& object, std::size_t most_keys) {
     // Cut as in `vxr export`.
     const handover::MotionPath path(object, true, handover::HandoverOptions().cut_angle_degrees);
     const std::vector<handover::PathKey>& keys = path.keys();
-    Json frames = Json::array();
-    Json holds = Json::array();
-    // One array per pose number, filled in step with frames, so index i of every array belongs to
-    // the same key.
-    Json columns[8];
-    for (const std::size_t index : spread(keys.size(), most_keys)) {
-        const handover::PathKey& key = keys[index];
-        const handover::Pose& pose = key.pose;
-        frames.push_back(key.frame);
-        holds.push_back(key.holds);
-        const double numbers[8] = {pose.position[0], pose.position[1],    pose.position[2],
-                                   pose.heading,     pose.pitch,          pose.bank,
-                                   pose.view_angle,  pose.target_distance};
-        for (std::size_t i = 0; i < 8; ++i) {
-            columns[i].push_back(short_number(numbers[i]));
-        }
-    }
-    // An array that received no keys is still null, because push_back is what turns it into an
-    // array; it is written as an empty array.
-    const auto column = [&](std::size_t i) { return columns[i].is_null() ? Json::array() : columns[i]; };
+    const std::vector<std::size_t> chosen = spread(keys.size(), most_keys);
+    // Every array is made from the same chosen keys, so index i of each belongs to the same key.
+    const auto column = [&](const auto& value_of) {
+        return array_of(chosen, [&](std::size_t index) { return Json(value_of(keys[index])); });
+    };
+    Json key_columns{{"frame", column([](const handover::PathKey& key) { return key.frame; })},
+                     {"holds", column([](const handover::PathKey& key) { return key.holds; })}};
+    for (const PoseColumn& one : kPoseColumns) {
+        key_columns[one.name] =
+            column([&](const handover::PathKey& key) { return short_number(one.number(key.pose)); });
+    }
     // keys_in_scene is the object's own key count, which the sampled MotionPath keys may fall
     // short of.
     Json json{{"kind", word_of(object.kind)},
               {"name", json_text(object.name)},
               {"keys_in_scene", object.keys.size()},
-              {"keys",
-               {{"frame", frames},
-                {"holds", holds},
-                {"x", column(0)},
-                {"y", column(1)},
-                {"z", column(2)},
-                {"heading", column(3)},
-                {"pitch", column(4)},
-                {"bank", column(5)},
-                {"view_angle", column(6)},
-                {"target_distance", column(7)}}}};
+              {"keys", key_columns}};
     // Only lights carry these fields.
     if (object.kind == handover::ObjectKind::light) {
         json["light"] = json_text(object.light_word);
-        json["color"] = Json::array();
-        for (const double part : object.color) {
-            json["color"].push_back(short_number(part));
-        }
+        json["color"] = array_of(object.color, short_number);
         json["intensity"] = short_number(object.intensity);
         json["cone_angle"] = short_number(object.cone_angle);
     }
@@ -112,33 +121,29 @@
 }
 
 Json objects_json(const Handover& handover) {
-    Json objects = Json::array();
     const std::size_t shown = std::min(handover.objects.size(), kMostObjects);
-    for (std::size_t i = 0; i < shown; ++i) {
-        // shown is at least 1 inside the loop. With 2,000 objects each may keep 10 keys.
-        objects.push_back(object_json(handover.objects[i], kMostKeysOfScene / shown));
-    }
-    return objects;
+    const auto json_of = [shown](const handover::SceneObject& object) {
+        // Runs only for an object, so shown is at least 1. With 2,000 objects each may keep 10 keys.
+        return object_json(object, kMostKeysOfScene / shown);
+    };
+    return array_of(handover.objects, json_of, shown);
 }
 
 Json corrections_json(const PageScene& scene) {
-    Json corrections = Json::array();
-    for (const handover::AppliedCorrection& applied : scene.corrections) {
+    return array_of(scene.corrections, [](const handover::AppliedCorrection& applied) -> Json {
         const handover::CorrectionInfo& info =
             handover::correction_table().at(static_cast<std::size_t>(applied.correction));
-        corrections.push_back({{"name", info.name},
-                               {"reason", info.reason},
-                               {"count", applied.count},
-                               {"example", json_text(applied.example)}});
-    }
-    return corrections;
+        return {{"name", info.name},
+                {"reason", info.reason},
+                {"count", applied.count},
+                {"example", json_text(applied.example)}};
+    });
 }
 
 Json pictures_json(const PagePictures& pictures) {
-    Json frames = Json::array();
-    for (const PagePicture& one : pictures.frames) {
-        frames.push_back({{"frame", one.frame}, {"url", one.url}});
-    }
+    const Json frames = array_of(pictures.frames, [](const PagePicture& one) -> Json {
+        return {{"frame", one.frame}, {"url", one.url}};
+    });
     return {{"composition", json_text(pictures.composition)},
             {"width_px", pictures.width_px},
             {"height_px", pictures.height_px},
@@ -173,38 +178,34 @@
     return safe;
 }
 
+/// The diagnostic of a loss, with the targets that it holds for.
+Json loss_json(const handover::Loss& loss) {
+    Json json = diagnostic_json(loss.what);
+    json["targets"] = Json::array();
+    // Targets are written with the file kinds' own words here, not with the words the page
+    // shows.
+    for (const auto& [target, name] :
+         {std::pair{handover::Target::jsx, "jsx"}, std::pair{handover::Target::gltf, "gltf"},
+          std::pair{handover::Target::usda, "usda"}}) {
+        if (loss.targets.has(target)) {
+            json["targets"].push_back(name);
+        }
+    }
+    return json;
+}
+
 Json scene_json(const PageScene& scene) {
-    // A copy of the first kMostDiagnostics diagnostics at most, in their order; diagnostics_found
-    // keeps the full number.
-    const std::vector<Diagnostic> diagnostics(
-        scene.diagnostics.begin(),
-        scene.diagnostics.begin() +
-            static_cast<std::ptrdiff_t>(std::min(scene.diagnostics.size(), kMostDiagnostics)));
-    Json losses = Json::array();
-    for (std::size_t i = 0; i < std::min(scene.losses.size(), kMostDiagnostics); ++i) {
-        Json loss = diagnostic_json(scene.losses[i].what);
-        loss["targets"] = Json::array();
-        // Targets are written with the file kinds' own words here, not with the words the page
-        // shows.
-        for (const auto& [target, name] :
-             {std::pair{handover::Target::jsx, "jsx"}, std::pair{handover::Target::gltf, "gltf"},
-              std::pair{handover::Target::usda, "usda"}}) {
-            if (scene.losses[i].targets.has(target)) {
-                loss["targets"].push_back(name);
-            }
-        }
-        losses.push_back(loss);
-    }
+    // When diagnostics are cut, diagnostics_found keeps the full number.
     // shot is null and objects empty, with objects_in_scene 0, when nothing imported; proof is
     // null when there is none.
     return {{"scene", json_text(scene.file)},
             {"verdict", verdict_label(scene.code)},
             {"exit_code", static_cast<int>(scene.code)},
             {"problems", texts_json(scene.problems)},
-            {"diagnostics", diagnostics_json(diagnostics)},
+            {"diagnostics", array_of(scene.diagnostics, diagnostic_json, kMostDiagnostics)},
             {"diagnostics_found", scene.diagnostics.size()},
             {"corrections", corrections_json(scene)},
-            {"losses", losses},
+            {"losses", array_of(scene.losses, loss_json, kMostDiagnostics)},
             {"shot", scene.imported ? shot_json(*scene.imported) : Json()},
             {"objects", scene.imported ? objects_json(*scene.imported) : Json::array()},
             {"objects_in_scene", scene.imported ? scene.imported->objects.size() : 0},
